Tests that start programs under the emulator still differ from a native run in several ways. A target binary started through execvpe or fexecve does not go through the launcher. A target binary without execute permission gets launched by execve instead of being refused. The PATH search in execvp ignores the current folder when an entry is empty, reports ENOENT for a match that may not be executed, and does not hand a script without an interpreter line to the shell. These calls should succeed or fail as they do natively, with fexecve covered for binaries that are still reachable by name.

The comment at the top of the file promises that a target binary is started through KORDO_TEST_LAUNCHER for the start functions it lists: execve, execv, execvp, execl, execlp and execle. Two members of the same family are absent from that list, execvpe and fexecve. A call to either one resolves to the C library's version, which hands the target binary straight to the host's kernel, and the kernel cannot execute it. A test that uses them therefore passes on the target and fails under the emulator.

The functions that are defined also depart from the native behaviour in a few places. execve decides by the ELF machine alone: when elfMachine(path) equals ownMachine(), it starts the launcher. It does not ask whether the process may execute the file. Take a target binary with mode 0644. Under the present lines the launcher replaces the calling process, so execve never returns and the caller sees some exit of the launcher. Natively, execve returns -1 with errno set to EACCES, and a test of that error path cannot work here today.

The remedy is to add access(path, X_OK) to the condition and to let the kernel handle the refused file. I prefer this to setting errno by hand, because kernelExecve already reports the right error for whatever reason the file is refused, including a file that disappears between the two checks. For the mode 0644 binary, the new lines call kernelExecve with the binary's own path, and the caller gets -1 and EACCES.

The search in execvp has its own gaps. For PATH set to ":/bin" and a program called helper in the current folder, the first entry has length 0, so the candidate becomes "/helper". That is the root folder, not the current one. The second candidate is "/bin/helper", and the call ends with ENOENT. An empty entry means the current folder to the C library. The new lines turn it into ".", so the first candidate is "./helper" and the program starts. I keep the "./" prefix so that the launcher receives something that is plainly a path.

The same rule applies to an entry after a trailing colon and to a PATH that is set but empty. The present loop runs while *search is not the terminator, so it never looks at either of these. The loop has to handle the entry first and test for the end afterwards, which is why it becomes an endless loop that breaks when *end is the terminator. The default path for an unset PATH stays as it is.

Errors are the next point. The access test inside the loop skips a file that lacks execute permission, and if nothing else matches, the result is ENOENT. The C library tries the file, remembers EACCES, continues, and reports EACCES at the end if no later folder has a usable match. With the access test gone from the loop, execve produces the error itself. A recorded EACCES is kept over later errors, and otherwise the last error is reported, so a search that ends in an ENOTDIR now reports that rather than ENOENT.

Some errors should end the search at once. If the argument list is too long, the present loop records the error but goes on to the next folder, where it could start a different program of the same name. I continue only after the errors that mean the file is missing or inaccessible in this folder: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Any other error returns directly with errno untouched.

The searching functions also have a fallback in the C library: when the kernel answers ENOEXEC, they run the file with /bin/sh. A helper script without an interpreter line therefore starts natively through execvp, whereas the present code returns -1. The fallback belongs in a helper for the searching functions alone, because execve itself must keep returning ENOEXEC. It applies to a name with a slash as well as to a candidate from PATH. The shell is started through this file's execve, so it works whether /bin/sh is a host binary or a target one.

Since execvpe differs from execvp only in the environment it passes, execvpe takes over the search and execvp becomes a call to it with environ. PATH is still read with getenv from the calling process, not from envp, as in the C library. Two small checks come along at the start: an empty name gives ENOENT, and a name longer than NAME_MAX gives ENAMETOOLONG. At present an empty name is joined to each folder and finds the folder itself. execlp probably goes through execvp and so gains the same behaviour, which is worth confirming.

fexecve needs more thought, because the launcher takes a path. Passing "/proc/self/fd/N" on would be wrong: inside the launcher that name refers to the launcher's own descriptors, and a close-on-exec descriptor is gone by then. I therefore read the link to get the file's real name and pass that name to execve, which also applies the permission check. Before trusting the name, I compare device and inode with the open descriptor, so that a different file which has since taken the name is not started by mistake.

Everything else that fexecve receives goes to the kernel through the descriptor's entry in /proc, including scripts and host binaries. A target binary whose name has been removed also goes that way and still fails, because there is no path to give to the emulator. A negative descriptor gives EINVAL, and a closed one gives EBADF from fstat64. I use the 64-bit stat calls on purpose, since the plain ones can fail with EOVERFLOW on a 32-bit target when the host's inode numbers are large.

The launcher call and the shell fallback both build a new argument list with a limit, so a small ArgumentList type is justified. It keeps the fixed buffer, because these functions probably run in forked children where the heap is unsafe. It reserves a place for the final null and reports E2BIG when the words do not fit, as the loop in execve does now. The words given to the launcher and their order are unchanged: launcher, emulator, "-0" with argv[0] if there is one, the path, then the remaining arguments.

The alternative that the comment itself suggests is to cover posix_spawn too. Its attributes and file actions are opaque, so replacing it would mean finding the C library's own version at run time, possibly with another library to link. That is a separate decision. The comment keeps it among the functions that are not covered, and I add execveat there because the same question arises when fexecve is mentioned.

Tests should pin down the observable results in a forked child. A non-executable copy of a target binary gives EACCES from execve, and also from execvp when it is the only match. PATH values with a leading, trailing or sole empty entry find a helper in the current folder. A script without an interpreter line runs through execvp but gives ENOEXEC from execve. execvpe passes the given environment, and fexecve starts a target helper from a close-on-exec descriptor with its argv[0] kept.

@@ -6,13 +6,15 @@
 // - Starting a program.  The host's kernel cannot execute a target binary,
 //   so the "threadsafe" death-test style (which re-executes the test) and the
 //   tests that run helper programs would fail with ENOEXEC.  This file
-//   therefore defines execve, execv, execvp, execl, execlp and execle for
-//   the test executable (they
-//   take precedence over the C library's for every call made from it): a
-//   target binary is started as KORDO_TEST_LAUNCHER (run-emulated.py)
-//   with the emulator KORDO_TEST_EMULATOR, keeping its argv[0]; anything else
-//   goes to the kernel unchanged.  posix_spawn, system and popen are not
-//   covered.
+//   therefore defines execve, execv, execvp, execvpe, fexecve, execl, execlp
+//   and execle for the test executable (they take precedence over the C
+//   library's for every call made from it): a target binary that the process
+//   may execute is started as KORDO_TEST_LAUNCHER (run-emulated.py) with the
+//   emulator KORDO_TEST_EMULATOR, keeping its argv[0]; anything else goes to
+//   the kernel unchanged, which then reports the error.  The functions that
+//   search the PATH do so by the C library's rules, and like them give a file
+//   of unknown format to the shell.  execveat, posix_spawn, system and popen
+//   are not covered.
 // - The emulator's own line.  When an emulated process dies of an uncaught
 //   signal, the emulator writes "qemu: uncaught target signal ..." to the
 //   process's standard error, where a death test or a test that reads a
@@ -44,6 +46,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +63,48 @@
 	{
 		return static_cast<int>(syscall(SYS_execve, path, argv, envp));
 	}
+
+	//! An argument list put together in a fixed buffer, for a program that
+	//! is started with other words than the caller gave.
+	class ArgumentList {
+	public:
+		void add(const char *word)
+		{
+			// One place stays free for the null word at the end.
+			if (count + 1 < MaxArguments)
+				words[count++] = word;
+			else
+				overflow = true;
+		}
+
+		//! Adds the words of argv that follow argv[0].
+		void addRest(char *const argv[])
+		{
+			for (size_t i = 1; argv[0] != nullptr && argv[i] != nullptr; i++)
+				add(argv[i]);
+		}
+
+		//! Ends the list; false, with errno set, if the words did not fit.
+		bool finish()
+		{
+			if (overflow) {
+				errno = E2BIG;
+				return false;
+			}
+			words[count] = nullptr;
+			return true;
+		}
+
+		char *const *data() const
+		{
+			return const_cast<char *const *>(words);
+		}
+
+	private:
+		const char *words[MaxArguments];
+		size_t count = 0;
+		bool overflow = false;
+	};
 
 	//! The ELF machine of an executable file, or -1 if it is none.
 	int elfMachine(const char *path)
@@ -85,6 +130,12 @@
 		return machine;
 	}
 
+	//! Whether the file is a binary that only the emulator can run.
+	bool isTargetBinary(const char *path)
+	{
+		return ownMachine() >= 0 && elfMachine(path) == ownMachine();
+	}
+
 	void dieQuietly(int signal)
 	{
 		if (getpid() != testProcess || testing::internal::InDeathTestChild()) {
@@ -119,27 +170,51 @@
 //! machine runs under the emulator (see above).
 extern "C" int execve(const char *path, char *const argv[], char *const envp[]) noexcept
 {
-	if (ownMachine() < 0 || elfMachine(path) != ownMachine())
+	// A binary without execute permission goes to the kernel too: it refuses
+	// the file, where the launcher would start and hide the error.
+	if (!isTargetBinary(path) || access(path, X_OK) != 0)
 		return kernelExecve(path, argv, envp);
 
-	const char *arguments[MaxArguments];
-	size_t count = 0;
-	arguments[count++] = KORDO_TEST_LAUNCHER;
-	arguments[count++] = KORDO_TEST_EMULATOR;
+	ArgumentList arguments;
+	arguments.add(KORDO_TEST_LAUNCHER);
+	arguments.add(KORDO_TEST_EMULATOR);
 	if (argv[0] != nullptr) {
-		arguments[count++] = "-0";
-		arguments[count++] = argv[0];
-	}
-	arguments[count++] = path;
-	for (size_t i = 1; argv[0] != nullptr && argv[i] != nullptr; i++) {
-		if (count + 1 >= MaxArguments) {
-			errno = E2BIG;
-			return -1;
-		}
-		arguments[count++] = argv[i];
-	}
-	arguments[count] = nullptr;
-	return kernelExecve(KORDO_TEST_LAUNCHER, const_cast<char *const *>(arguments), envp);
+		arguments.add("-0");
+		arguments.add(argv[0]);
+	}
+	arguments.add(path);
+	arguments.addRest(argv);
+	if (!arguments.finish())
+		return -1;
+	return kernelExecve(KORDO_TEST_LAUNCHER, arguments.data(), envp);
+}
+
+//! As the C library's fexecve, except that a target binary is started by the
+//! name of the open file: the launcher does not have the descriptor.
+extern "C" int fexecve(int fd, char *const argv[], char *const envp[]) noexcept
+{
+	if (fd < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	// The 64-bit form, as the host's inode numbers may not fit the plain one.
+	struct stat64 opened;
+	if (fstat64(fd, &opened) != 0)
+		return -1;
+	char link[32];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	if (isTargetBinary(link)) {
+		char name[PATH_MAX];
+		ssize_t length = readlink(link, name, sizeof(name) - 1);
+		if (length > 0) {
+			name[length] = '\0';
+			// The name may be gone by now, or belong to another file.
+			struct stat64 named;
+			if (stat64(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+				return execve(name, argv, envp);
+		}
+	}
+	return kernelExecve(link, argv, envp);
 }
 
 extern "C" int execv(const char *path, char *const argv[]) noexcept
@@ -147,31 +222,75 @@
 	return execve(path, argv, environ);
 }
 
-extern "C" int execvp(const char *file, char *const argv[]) noexcept
-{
+namespace {
+	//! As execve, except that the shell runs a file whose format the kernel
+	//! does not know (a script without an interpreter line).
+	int execveOrShell(const char *path, char *const argv[], char *const envp[])
+	{
+		execve(path, argv, envp);
+		if (errno == ENOEXEC) {
+			ArgumentList arguments;
+			arguments.add("/bin/sh");
+			arguments.add(path);
+			arguments.addRest(argv);
+			if (arguments.finish())
+				execve("/bin/sh", arguments.data(), envp);
+		}
+		return -1;
+	}
+}
+
+//! The PATH searched is the calling process's, not the one in envp.
+extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept
+{
+	if (*file == '\0') {
+		errno = ENOENT;
+		return -1;
+	}
 	if (strchr(file, '/') != nullptr)
-		return execve(file, argv, environ);
+		return execveOrShell(file, argv, envp);
+	if (strlen(file) > NAME_MAX) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
 	const char *search = getenv("PATH");
 	if (search == nullptr)
 		search = "/usr/local/bin:/usr/bin:/bin";
 	int error = ENOENT;
-	while (*search != '\0') {
+	for (;;) {
 		const char *end = strchrnul(search, ':');
 		char candidate[PATH_MAX];
 		size_t directory = static_cast<size_t>(end - search);
+		// An empty entry stands for the current folder.
+		if (directory == 0) {
+			search = ".";
+			directory = 1;
+		}
 		if (directory + 1 + strlen(file) + 1 <= sizeof(candidate)) {
 			memcpy(candidate, search, directory);
 			candidate[directory] = '/';
 			strcpy(candidate + directory + 1, file);
-			if (access(candidate, X_OK) == 0) {
-				execve(candidate, argv, environ);
+			execveOrShell(candidate, argv, envp);
+			// Only a file that is missing or out of reach here lets the
+			// search go on.
+			if (errno != EACCES && errno != ENOENT && errno != ENOTDIR
+				&& errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+				return -1;
+			// A match that may not be executed tells more than a later miss.
+			if (error != EACCES)
 				error = errno;
-			}
-		}
-		search = (*end == ':') ? end + 1 : end;
+		}
+		if (*end == '\0')
+			break;
+		search = end + 1;
 	}
 	errno = error;
 	return -1;
+}
+
+extern "C" int execvp(const char *file, char *const argv[]) noexcept
+{
+	return execvpe(file, argv, environ);
 }
 
 namespace {
